In the --help output, a command's usage line is printed as one unbroken line, however many options and fields the command has. Once it is longer than the terminal is wide, the terminal cuts it at an arbitrary column, often inside an option name or between an option and its value. The descriptions below it are already kept to a fixed width. Usage lines should keep to that same width, in the full help and in a single command's help, with further lines lined up under the first option or field. An option should stay together with its value, and the wording and order should stay the same.

Both help texts get their usage line from withSynopsis, which joins the command's name, one space and whatever command.synopsis() returns. helpText puts two spaces before that and a newline after it, and commandHelp puts "Usage: keyvane-cli [--db FILE] " before it. None of these lines looks at the length of the result, so the usage line grows with each option a row declares.

The descriptions do not have this problem. They carry their own newlines, and the Command struct asks for description lines of at most 72 characters. indented moves each of them six columns to the right, so a description ends at column 78 at the latest. The usage line directly above it is the only part of a command's entry in the full help that ignores this limit.

The add command shows the effect. Its synopsis is probably "--category N FIELD1 FIELD2 FIELD3 FIELD4 FIELD5", which is 47 characters. In the command's own help the name ends at column 34, so with the space and the synopsis the present line is 82 characters long. On a terminal of 80 columns the last field name is cut after four letters. With the new lines, FIELD4 ends at column 75, FIELD5 would need column 82, and it therefore moves to a second line, where it stands under --category.

A command with many options fares worse. Take a command named generate whose synopsis begins "[--type 1|2|3] [--case 1|2|3] [--length N] [--count K] [--symbols] [--no-lookalike]". In the full help, the present line already reaches column 94 with these six options. Under the new lines the first five stay beside the name and end at column 77, and [--no-lookalike] begins the next line after 11 spaces.

The simplest fix would be to break at any space once the limit is near. That would still separate --category from its N, and a reader could then take the N for a field of its own. So I first need to know which words of the synopsis belong together, and only then where the line ends.

synopsisParts answers the first question. A word that begins with a bracket opens a part, and words are appended to that part until it ends with the closing bracket. An option without brackets, which is how the existing comment shows add's --category, takes the next word with it if it expects a value. Any other word, such as FIELD1, is a part by itself.

Whether a bare option expects a value cannot be told from the text alone, because a required flag looks the same as a required option up to the next word. The same name can even be a flag in one command and take a file in another, as --csv does in export and import. For that reason takesValue looks in the command's own options and compares Option::word() with the word in the synopsis, ignoring options of kind Flag. This relies on synopsis() writing options the way word() does, which is probably so, since word() is declared as the way the user writes them.

I also considered building the parts from command.options directly, without going through the synopsis. That would duplicate what synopsis() decides about brackets, order and the position of the fields, and the two could drift apart later. Splitting the finished synopsis means that usageLine only chooses which of its spaces become line breaks. The wording and the order still come from one place.

usageLine then places the parts. It remembers the column just after the name and one space, and it uses that column as the indent of every further line. A part goes on the current line if it ends at column kHelpWidth or before it, and otherwise it starts a new line. Because the indent is computed from the start text and the name, the same function serves the two leading spaces of the full help and the longer "Usage:" start of a single command's help.

Two edge cases need care. The first part must never be pushed away from the name, since a new line would begin at exactly the same column and gain nothing, and the test column > indent covers this. A single part that is wider than the remaining space is printed whole on a line of its own and may run over, which I prefer to breaking an option apart.

An empty synopsis is the other case to keep right. Today withSynopsis leaves out the space so that such a command shows its bare name. Splitting an empty QByteArray gives one empty word, and synopsisParts skips empty words, so usageLine receives no parts and returns only the start and the name.

The width should not be a bare number far away from the indent it depends on. I therefore give the six spaces of indented a name, kDescriptionIndent, and define kHelpWidth as that indent plus 72. indented still puts six spaces before each line, so the descriptions look as before. Sizes are counted in bytes, which equals columns as long as names and synopses are plain ASCII, as option names and value names on a command line normally are.

The visible consequence is limited to usage lines that pass column 78, which gain line breaks and leading spaces. Shorter ones come out as they do now. The option list comes from optionsHelp, which I leave alone. Any check that compares a long usage line as one string would have to collapse the whitespace first, and it still has to be confirmed that none does. The only caller, main, just returns runCli's status, and printing help still gives 0.

A test should run a command's --help for a row with many options and check that no usage line is longer than 78 characters, and that each further line begins under the first option. Collapsing every run of whitespace into one space should give the old one-line text again, which pins wording and order together. It should also check that --category and N stand on the same line, and that a command without options or fields shows its bare name with no trailing space. The full help deserves the same width check, since its lines start at a different column.

@@ -3,14 +3,17 @@
  * runCli first parses only the global options, stopping at the first plain word. It looks that
  * word up in kCommands and builds a CommandLine from the words after it, together with any --db
  * value. It then prints help or calls the row's run function. Both the program's --help and each
- * command's --help are assembled from the same rows. A fail() thrown anywhere during parsing or
- * inside a command lands in the one catch in runCli, which turns it into a stderr line and an exit
- * status.
+ * command's --help are assembled from the same rows, with each command's usage line wrapped to the
+ * width that the descriptions keep to. A fail() thrown anywhere during parsing or inside a command
+ * lands in the one catch in runCli, which turns it into a stderr line and an exit status.
  */
 #include "cli/commands.h"
 
 #include "cli/commandline.h"
 #include "store/categories.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <limits>
 
@@ -22,6 +25,11 @@
 // Upper bound for options with no real ceiling, such as --index, --count and --seconds, so in
 // effect number() checks only their minimum.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+// Spaces that indented puts before each line of a description.
+constexpr int kDescriptionIndent = 6;
+// Last column a command's usage line may fill: where a description line of 72 characters, the
+// longest that Command allows, ends once it is indented.
+constexpr int kHelpWidth = kDescriptionIndent + 72;
 
 // Options that several commands share, so their help reads the same everywhere.
 const Option kShowOption = flag("show", "Shows field 3 as it is, not as ******.");
@@ -38,7 +46,9 @@
 // own (declare it in commands.h, list the file in CMakeLists.txt), then add a row here with its name, the
 // fields it takes, its help text and its options. The parser, the checks every command shares (unknown or
 // doubled options, numbers, required options, the field count, --db) and `keyvane-cli NAME --help` all come
-// from the row; the function reads the options by name and refuses with fail().
+// from the row; the function reads the options by name and refuses with fail(). The usage line is wrapped
+// by usageLine however many options the row has; the description is broken by hand, after at most 72
+// characters a line.
 const Command kCommands[] = {
     {"list",
      "",
@@ -189,24 +199,72 @@
 {
     QByteArray out;
     for (const QByteArray& line : QByteArray(text).split('\n'))
-        out += "      " + line + '\n';
+        out += QByteArray(kDescriptionIndent, ' ') + line + '\n';
     return out;
 }
 
-// "add --category N FIELD1 ...": the command as a usage line shows it.
-QByteArray withSynopsis(const Command& command)
-{
-    // The space is added only when there is a synopsis, so a command with neither options nor
-    // fields shows its bare name.
-    const QString synopsis = command.synopsis();
-    return command.name + (synopsis.isEmpty() ? QByteArray() : ' ' + synopsis.toUtf8());
+// Whether word is an option of the command that a value follows. The row has to be asked, as the
+// name does not tell: --csv is a flag of export, but takes a file in import.
+bool takesValue(const Command& command, const QByteArray& word)
+{
+    for (const Option& option : command.options)
+        if (option.kind != Option::Flag && option.word().toUtf8() == word) return true;
+    return false;
+}
+
+// The synopsis cut into the parts that a usage line may be broken between: "[--show]",
+// "[--field F]", "--category N" and "FIELD1" are one part each. An option is thus never separated
+// from its value, where the value could be taken for a field.
+QList<QByteArray> synopsisParts(const Command& command)
+{
+    QList<QByteArray> parts;
+    // True while the last part still lacks its closing bracket or its value.
+    bool unfinished = false;
+    for (const QByteArray& word : command.synopsis().toUtf8().split(' ')) {
+        // An empty synopsis splits into one empty word, which must not become a part.
+        if (word.isEmpty()) continue;
+        if (unfinished)
+            parts.last() += ' ' + word;
+        else
+            parts.append(word);
+        // A bare option that has just received its value, "--category N", is no option's word any
+        // more, so takesValue ends the part there.
+        const QByteArray part = parts.last();
+        unfinished = part.startsWith('[') ? !part.endsWith(']') : takesValue(command, part);
+    }
+    return parts;
+}
+
+// "add --category N FIELD1 ...": the command as a usage line shows it, after the given start and
+// without a newline at the end. What would pass kHelpWidth goes on further lines, which begin
+// below the first part after the name. A command with neither options nor fields shows its bare
+// name.
+QByteArray usageLine(const QByteArray& start, const Command& command)
+{
+    QByteArray text = start + command.name;
+    // Bytes are counted as columns, which holds as long as names and synopses are ASCII.
+    int column = int(text.size());
+    const int indent = column + 1;
+    for (const QByteArray& part : synopsisParts(command)) {
+        const int size = int(part.size());
+        // The first part stays beside the name: a new line would begin at the same column. A part
+        // too wide for any line gets one of its own and runs over, rather than being cut.
+        if (column > indent && column + 1 + size > kHelpWidth) {
+            text += '\n' + QByteArray(indent, ' ') + part;
+            column = indent + size;
+        } else {
+            text += ' ' + part;
+            column += 1 + size;
+        }
+    }
+    return text;
 }
 
 // The option list comes from withGlobalOptions, so --db and --help appear under every command
 // without being written into each row.
 QByteArray commandHelp(const Command& command)
 {
-    return "Usage: keyvane-cli [--db FILE] " + withSynopsis(command) + "\n\n" + command.description +
+    return usageLine("Usage: keyvane-cli [--db FILE] ", command) + "\n\n" + command.description +
            "\n\nOptions:\n" + optionsHelp(command.withGlobalOptions());
 }
 
@@ -216,8 +274,10 @@
 {
     QByteArray text = "Usage: keyvane-cli [--db FILE] COMMAND [OPTIONS]\n\n"
                       "Reads and changes the Keyvane database from a terminal.\n\nCommands:\n";
+    // The two spaces are part of the start given to usageLine, so that they count towards the width
+    // and further lines of a long synopsis still begin below its first part.
     for (const Command& command : kCommands)
-        text += "  " + withSynopsis(command) + '\n' + indented(command.description);
+        text += usageLine("  ", command) + '\n' + indented(command.description);
     text += "\n\"keyvane-cli COMMAND --help\" tells what each option of a command does.\n"
             "\nCategories and their fields 1 to 5 (field 3 is the sensitive one):\n";
     // One line per category with its number, tab caption and field captions joined by ", ", so the
